The scope tests check `Scope` but not the copy-free pair that `core/dat/scope.hpp` offers beside it, `split_scope` and `parts_cover`. These two are meant to split and decide exactly as `Scope::parse` and `Scope::covers` do, yet they could drift apart without a test failing, and a permission would then depend on which form the caller picked. Please make the tests hold the two forms to the same answers, for accepted texts, refused texts and coverage decisions. Also pin that the returned parts refer to the caller's text, and that coverage is decided separately at each of the four positions.

The `covers` helper in these tests parses both texts with `must_parse` and returns what `Scope::covers` says. That is one of two ways the program can answer the question. The header also declares `split_scope`, which returns an optional array of four views, and `parts_cover`, which applies the covering rule to two such arrays. Its comments promise that they behave as `Scope::parse` and `Scope::covers` do.

That promise is what needs a test. The rule decides whether a permission is granted, so two forms of it that disagree would be worse than one form that is plainly wrong, because the answer would depend on which one a caller happened to use. `Scope` probably shares code with the view functions, but that still has to be checked. A test should hold either way, since a later rewrite could separate them.

For coverage, the cheapest strong check sits inside the `covers` helper. If it also splits both texts, asks `parts_cover` and expects the same answer, then each check that goes through `covers` tests both forms without being rewritten. The helper still returns the result of `Scope::covers`, so the existing expectations keep their meaning. The alternative is a second helper with a second copy of the expectations. That would double the list, and a case added later to one copy could easily be forgotten in the other.

Take `covers("MCP:tool:x:read", "mcp:tool:x:read")`, which is expected to be false. Today only `Scope::covers` is asked, it answers false, and the check passes. If `parts_cover` ignored case and answered true, nothing here would notice. With the comparison in the helper, the test expects true to equal false, fails, and prints "MCP:tool:x:read against mcp:tool:x:read". The check on the returned value still passes, so the failure points directly at the view form.

Splitting needs a small companion to `must_parse`. I call it `must_split`, and it follows the same convention: it records a failure when the text is refused, then returns a fixed value so that the caller can go on without handling an optional. The fixed value is four views of the literal "x", which matches the parts of the "x:x:x:x" fallback. The views must not outlive the text. In `covers` both arguments stay alive for the whole call, and in the new tests the text is a string literal or a local string.

Refusal is a separate contract, because `split_scope` signals it with an empty optional and has no error text. The loop over refused texts already checks `Scope::parses(text)` after the error text, so the matching expectation for `split_scope` belongs right beside it. For a text such as "mcp:tool:read", the present line only establishes that `Scope::parses` returns false. With the extra expectation, a `split_scope` that padded the missing fourth part with an empty view would fail as well.

For accepted texts I want the parts compared one by one, because a count of four does not show that the cuts fall in the right places. A new test takes several texts and compares the four views with `namespace_part()`, `protocol()`, `resource()` and `action()`. The list includes ":::", where all the parts are empty, and "a::c:", where empty parts alternate with filled ones, so an implementation that skips empty pieces is caught. It also includes a text with spaces, a non-ASCII letter and quotes, and one with stars, because the split should keep all of these as written.

The views should also refer to the caller's characters, which is what makes the form useful without a copy. For "mcp:tool:filesystem:read" the parts must start at offsets 0, 4, 9 and 20 of the string. Comparing `data()` pointers shows this, while comparing contents would not. I make this check only on a text whose parts are all non-empty. The header does not say where an empty view points, and a test should not invent such a rule.

The last piece is a direct test of `parts_cover` at each position. Starting from "a:b:c:d", it changes one part at a time to "z" in the request and expects the unchanged grant to refuse it. It then puts "*" in that same part of the grant and expects the request to be covered. Finally it uses the starred array as the request and expects the literal grant to refuse it, since a star in a request is only a literal. With index 2, for example, a:b:c:d must not cover a:b:z:d, while a:b:*:d must. An implementation that skipped one position, or swapped granted and requested, would fail at a printed index.

Two smaller things follow. The comment at the top says that `covers` parses both sides before it compares them, which would no longer be the whole story, so it should describe both forms and `must_split`. The file should also include `<cstddef>` for the index type and `<string_view>`, which the helper signatures already use. No production code is involved, and the new expectations rest only on what the header states.

@@ -1,14 +1,18 @@
 /*
  * Tests Scope parsing of colon-separated four-part strings and the covers rule by which a granted
  * scope admits a requested one. In a grant, a part that is exactly "*" matches any requested part,
- * and every other part must be equal byte for byte. must_parse turns a parse failure into a test
- * failure, and covers parses both sides before it compares them.
+ * and every other part must be equal byte for byte. split_scope and parts_cover, which work on
+ * views of the text, must give the same answers as Scope. must_parse and must_split turn a refused
+ * text into a test failure, and covers asks both forms about the same two texts and records a
+ * failure if they disagree.
  */
 #include "core/dat/scope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvex::dat {
 namespace {
@@ -21,8 +25,20 @@
   return scope ? *scope : *Scope::parse("x:x:x:x");
 }
 
+// Returns the four views of text or, after recording a failure, four views of "x". The views point
+// into text, so its characters must outlive them.
+ScopeParts must_split(std::string_view text) {
+  const auto parts = split_scope(text);
+  EXPECT_TRUE(parts.has_value()) << text;
+  return parts.value_or(ScopeParts{"x", "x", "x", "x"});
+}
+
+// Returns the answer of Scope::covers, after checking that parts_cover gives the same one.
 bool covers(std::string_view granted, std::string_view requested) {
-  return must_parse(granted).covers(must_parse(requested));
+  const bool covered = must_parse(granted).covers(must_parse(requested));
+  EXPECT_EQ(parts_cover(must_split(granted), must_split(requested)), covered)
+      << granted << " against " << requested;
+  return covered;
 }
 
 TEST(ScopeTest, ParsesFourPartsKeepingEmptyOnes) {
@@ -47,6 +63,28 @@
   EXPECT_EQ(must_parse(odd.text()).resource(), "ü");
 }
 
+TEST(ScopeTest, SplitViewsEqualParsedParts) {
+  for (const std::string_view text :
+       {"mcp:tool:filesystem:read", ":::", "a::c:", " a :B*:ü:'q'", "*:**:fs*:*"}) {
+    const Scope scope = must_parse(text);
+    const ScopeParts parts = must_split(text);
+    EXPECT_EQ(parts[0], scope.namespace_part()) << text;
+    EXPECT_EQ(parts[1], scope.protocol()) << text;
+    EXPECT_EQ(parts[2], scope.resource()) << text;
+    EXPECT_EQ(parts[3], scope.action()) << text;
+  }
+}
+
+TEST(ScopeTest, SplitViewsPointIntoTheText) {
+  // The pointers are compared, not the characters, so a copy of the text would fail.
+  const std::string text = "mcp:tool:filesystem:read";
+  const ScopeParts parts = must_split(text);
+  EXPECT_EQ(parts[0].data(), text.data());
+  EXPECT_EQ(parts[1].data(), text.data() + 4);
+  EXPECT_EQ(parts[2].data(), text.data() + 9);
+  EXPECT_EQ(parts[3].data(), text.data() + 20);
+}
+
 TEST(ScopeTest, RejectsAnyOtherNumberOfPieces) {
   // Each input splits into some count of pieces other than four: "" is one piece and "::::" is
   // five empty pieces. The error text ends with the input.
@@ -58,6 +96,7 @@
     EXPECT_EQ(scope.error().text(),
               "scope must have 4 parts (namespace:protocol:resource:action), got: " + text);
     EXPECT_FALSE(Scope::parses(text)) << text;
+    EXPECT_FALSE(split_scope(text).has_value()) << text;
   }
   EXPECT_EQ(Scope::parse("mcp:tool:read").error().display(),
             "scope not permitted: scope must have 4 parts (namespace:protocol:resource:action), "
@@ -83,6 +122,20 @@
   EXPECT_TRUE(covers("a:b:c:d", "a:b:c:d"));
 }
 
+TEST(ScopeTest, PartsCoverDecidesAtEachPosition) {
+  const ScopeParts base = must_split("a:b:c:d");
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    ScopeParts changed = base;
+    changed[i] = "z";
+    ScopeParts starred = base;
+    starred[i] = "*";
+    EXPECT_FALSE(parts_cover(base, changed)) << i;
+    EXPECT_TRUE(parts_cover(starred, changed)) << i;
+    // As a request, the star is only a literal.
+    EXPECT_FALSE(parts_cover(base, starred)) << i;
+  }
+}
+
 TEST(ScopeTest, LiteralPartsCompareExactly) {
   EXPECT_FALSE(covers("MCP:tool:x:read", "mcp:tool:x:read"));
   // No prefix, path or suffix relation counts, and an empty granted part is not a wildcard.
